The tests for the grown-ups' corner check samples where the code promises a whole set. After settings are stored, only the sound volume and one offered play limit are read back. After a progress reset, the volumes are not checked, and only one count of one day is. Counting play into the running game is not tested at all. Please cover the spelling of zero to ninety-nine, every offered play limit, a full week of the play summary, what a reset keeps, and recording with and without a running game. A slip in any of these would mislead a parent without failing a test.

These tests protect what a parent reads and sets: volumes, calm motion, a play limit and a summary of play. Most of the rules involved cover a whole set of values, while the checks take a few samples from it. The gap is in coverage, and I see no sign that the program itself is wrong. The work therefore stays in the tests, and each new expectation has to hold for the program as it stands.

The settings round trip shows the gap most clearly. The test calls `WriteSettings` with a sound volume of 0.3, a music volume of 0.9, calm motion off and a limit of 45, then reads everything back. It compares only `soundVolume` and `playLimitMinutes`. If `WriteSettings` forgot the music volume, or left the calm motion switch as it was, this round trip would still pass. Comparing the other two fields closes that hole with two lines.

The play limit needs more than one stored value. The header offers the limits through `kPlayLimits`, which holds 0, 15, 30 and 45, so I loop over that array and do not repeat the numbers in the test. Suppose `ReadSettings` stopped accepting 30. The present round trip stores 45, gets 45 and passes. With the loop, 30 is stored, 0 comes back, and the check fails at exactly that limit. I also store calm motion as on in this loop, because the round trip above it only stores it as off.

The opposite side matters as well: a number that is not offered has to read as no limit. I choose -15, 1, 14, 46 and 60, which lie below the range, just beside offered limits, and above the range. A reader that rounded to the nearest limit would turn 14 into 15, and one that clamped to the largest would turn 60 into 45. Both would now fail, because the expected result is 0 each time. These values go in through `SetInt`, since they stand for an edited store and not for something `WriteSettings` should be asked to save.

For `NumberInWords`, the present loop walks a table of chosen cases. The range is only a hundred numbers, so I can check it completely. I considered extending the table, but a hundred rows would be tedious to read and easy to get wrong. Two short word lists are enough: one for zero to nineteen and one for the tens from twenty to ninety. From 20 upwards the expected text is the tens word, followed by a hyphen and the ones word when `n % 10` is not zero. For 50 that gives "fifty", and for 58 it gives "fifty-eight".

I build the expected words from the lists and not from other calls to `NumberInWords`. Comparing the result for 58 with the joined results for 50 and 8 would be shorter, but a misspelt "fifty" would then appear on both sides and agree with itself. The lists keep the expectation independent of the code under test.

The play summary promises seven days, so I want a test in which all seven hold something. Day `first + i` earns `1 << i` coins, which makes the coins 1, 2, 4 and so on up to 64. Every subset of those days has a different sum, so the week's total tells which days were counted. The seven days give 127 coins, along with 7 finished activities and 420 seconds. If one day were missed or counted twice, the coins would differ, and the separate check of each day would help to show where the fault lies.

The eighth day then tests the step forward. It records 128 coins, and the week ending on it must hold 127 - 1 + 128, which is 254. The finished count stays at 7 and the seconds at 420, because one day leaves as another enters. A week of eight days would give 255 coins if the first day's counts were still in the store, and a slot that was not started afresh would show up in the same sum. I also check that an empty store gives an empty week, which is what a parent sees before any play.

For the progress reset, the last present check reads only `finished` for day 20810. A reset that wiped the coins or the seconds, or another day's counts, would pass that line. The new test stores all four settings with values that differ from their defaults, so an erased setting cannot pass by reading as its default. It also fills seven days. After `ResetProgress`, the settings must be unchanged and the week must still be 7 finished, 14 coins and 420 seconds. I make this a separate test, since the existing one is about individual keys.

`RecordNow` differs from `Record` in that it finds the store and the day by itself. The header says that it does nothing without a running game, so the test calls it once before a `Runtime` exists and then expects an empty week in the new runtime's store. Two further calls, one with a finished activity and 5 coins and one with 2 coins and 30 seconds, must add up to 1, 7 and 30.

The day needs care here. Reading `Day` for `Today()` would fail if midnight fell between the recording and the reading. There is a hook that fixes the calendar for tests, but it is global, and how the real calendar is put back still has to be checked. Reading `Week` avoids the question: it ends on today and includes yesterday, so the counts are found on either side of midnight.

Finally, the calm motion test sets the key and then watches objects move, without asking `CalmMotion()` directly. One check right after the key is set, for both values of `calm`, separates a wrong answer to that question from an effect that ignores it. Because some tests now use a running game's store, the comment at the top, which speaks only of a key store of their own, has to say so too.

@@ -1,4 +1,5 @@
-// The grown-ups' settings, play summary and progress reset, on a key store of their own.
+// The grown-ups' settings, play summary and progress reset, on a key store of their own; recording and
+// calm motion in a running game, on that game's store.
 #include "core/grown_ups.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     for (const auto& [n, words] : cases) EXPECT_EQ(gu::NumberInWords(n), words) << n;
 }
 
+TEST(NumberInWords, SpellsEveryNumberFromZeroToNinetyNine) {
+    // The expected words come from these lists alone, so a misspelt one cannot agree with itself.
+    const char* ones[] = {"zero",    "one",     "two",       "three",    "four",     "five",    "six",
+                          "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+                          "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+    const char* tens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    for (int n = 0; n < 20; ++n) EXPECT_EQ(gu::NumberInWords(n), ones[n]) << n;
+    for (int n = 20; n < 100; ++n) {
+        std::string words = tens[n / 10 - 2];
+        if (n % 10 != 0) words += std::string("-") + ones[n % 10];
+        EXPECT_EQ(gu::NumberInWords(n), words) << n;
+    }
+}
+
 TEST(GrownUpSettings, AbsentValuesAreTheDefaultsAndEditedOnesAreBroughtIntoRange) {
     cc::KeyStore keys = cc::KeyStore::InMemory();
     gu::Settings s = gu::ReadSettings(keys);
@@ -49,7 +64,21 @@
     gu::WriteSettings(keys, {.soundVolume = 0.3f, .musicVolume = 0.9f, .calmMotion = false, .playLimitMinutes = 45});
     s = gu::ReadSettings(keys);
     EXPECT_EQ(s.soundVolume, 0.3f);
+    EXPECT_EQ(s.musicVolume, 0.9f);
+    EXPECT_FALSE(s.calmMotion);
     EXPECT_EQ(s.playLimitMinutes, 45);
+    // So does every other limit on offer, here with calm motion switched on.
+    for (int limit : gu::kPlayLimits) {
+        gu::WriteSettings(keys, {.calmMotion = true, .playLimitMinutes = limit});
+        s = gu::ReadSettings(keys);
+        EXPECT_TRUE(s.calmMotion) << limit;
+        EXPECT_EQ(s.playLimitMinutes, limit);
+    }
+    // Numbers below, beside and above the offered limits all read as no limit.
+    for (int limit : {-15, 1, 14, 46, 60}) {
+        keys.SetInt(game::keys::kPlayLimit, limit);
+        EXPECT_EQ(gu::ReadSettings(keys).playLimitMinutes, 0) << limit;
+    }
 }
 
 TEST(PlaySummary, KeepsSevenDaysAndStartsAReusedSlotAfresh) {
@@ -83,6 +112,19 @@
     EXPECT_EQ(gu::Week(keys, monday + 8).coins, INT_MAX);
 }
 
+TEST(PlaySummary, CountsEachDayOfAFullWeekOnce) {
+    cc::KeyStore keys = cc::KeyStore::InMemory();
+    const int first = 20810;
+    EXPECT_EQ(gu::Week(keys, first), Totals{});
+    // Each day earns twice the coins of the day before, so the week's sum tells which days are in it.
+    for (int i = 0; i < 7; ++i) gu::Record(keys, first + i, {.finished = 1, .coins = 1 << i, .seconds = 60});
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(gu::Day(keys, first + i), (Totals{1, 1 << i, 60})) << i;
+    EXPECT_EQ(gu::Week(keys, first + 6), (Totals{7, 127, 420}));
+    // The eighth day comes in as the first one leaves: 127 - 1 + 128 coins.
+    gu::Record(keys, first + 7, {.finished = 1, .coins = 128, .seconds = 60});
+    EXPECT_EQ(gu::Week(keys, first + 7), (Totals{7, 254, 420}));
+}
+
 TEST(ProgressReset, ClearsTheChildsProgressAndKeepsSettingsSummaryAgeAndConsent) {
     cc::KeyStore keys = cc::KeyStore::InMemory();
     // Progress is stored under named keys and under plain strings, and the reset has to reach both
@@ -101,6 +143,31 @@
     EXPECT_EQ(gu::Day(keys, 20810).finished, 4);
 }
 
+TEST(ProgressReset, KeepsEverySettingAndTheWholeWeek) {
+    cc::KeyStore keys = cc::KeyStore::InMemory();
+    // No setting has its default value, so an erased one cannot pass for a kept one.
+    gu::WriteSettings(keys, {.soundVolume = 0.3f, .musicVolume = 0.9f, .calmMotion = true, .playLimitMinutes = 30});
+    for (int i = 0; i < 7; ++i) gu::Record(keys, 20810 + i, {.finished = 1, .coins = 2, .seconds = 60});
+    gu::ResetProgress(keys);
+    const gu::Settings s = gu::ReadSettings(keys);
+    EXPECT_EQ(s.soundVolume, 0.3f);
+    EXPECT_EQ(s.musicVolume, 0.9f);
+    EXPECT_TRUE(s.calmMotion);
+    EXPECT_EQ(s.playLimitMinutes, 30);
+    EXPECT_EQ(gu::Week(keys, 20816), (Totals{7, 14, 420}));
+}
+
+TEST(RecordNow, CountsIntoTheRunningGameAndNowhereWithoutOne) {
+    gu::RecordNow({.finished = 1});  // no game is running yet
+    cc::Runtime rt{cc::RuntimeConfig{}};
+    cc::KeyStore& keys = *rt.services().keys;
+    EXPECT_EQ(gu::Week(keys, gu::Today()), Totals{});
+    gu::RecordNow({.finished = 1, .coins = 5});
+    gu::RecordNow({.coins = 2, .seconds = 30});
+    // The week and not the day is read, so midnight may pass between recording and reading.
+    EXPECT_EQ(gu::Week(keys, gu::Today()), (Totals{1, 7, 30}));
+}
+
 }  // namespace
 
 // Calm motion: the hints that bob and the buttons that wobble keep still; without it they move.
@@ -110,6 +177,7 @@
         // effects are added, so they find it whenever they first read it.
         cc::Runtime rt{cc::RuntimeConfig{}};
         rt.services().keys->SetInt(game::keys::kCalmMotion, calm ? 1 : 0);
+        EXPECT_EQ(gu::CalmMotion(), calm);
         cc::Object& arrow = rt.world().Create("Arrow");
         arrow.Add<game::DownArrowEffect>();
         cc::Object& button = rt.world().Create("Button");
